The activity list tests cover log failures only as they arise from adding a message. ShowLogFailure, which puts a given failure into a list directly, has no test. Pin its text, its behaviour at the list's bound, and that the day file stays untouched.

The slots dealing with log failures are logFailureToldOnceThenCounted and logNoticesKeepTheBound, and by their names both are about notices that come with a message. The header also declares ShowLogFailure, which takes a failure text and shows it, stamped and prefixed with "Log Err: ", under the same bound as messages. No slot covers that entry point, so it could lose the stamp, skip the emptying or start writing to the log without a test noticing.

I want a slot of its own rather than more checks in logNoticesKeepTheBound. That slot works on notices that DayLog produces, whereas here the failure is just a string handed in, so no day file has to be broken and restored. The sandbox clock stands still unless ticking or the system clock is turned on, so the whole shown line can be compared, stamp included.

The bound needs both of its sides. kActivityListBound is 1000, and a list is emptied only when it holds more than that. With 1000 old lines, the first call must keep them all and give 1001 lines, the last being "07-24-2018 13:05:09 Log Err: Is a directory (/tmp/x/24.LOG)". The second call finds 1001 lines, so it must empty the list and leave that one line alone. An off-by-one in either direction fails one of these two comparisons.

The header for ActivityRecord says the log itself cannot hold such a failure, so the line belongs in the list only. I start the log first, so that a stray write would go to 24.LOG, and then expect that file to hold just its "Start T" line after both calls. Today none of this is checked; with the new slot, a call that also logged would add a second line to the file and fail. I leave the current row out, because the comment on ShowLogFailure promises the text and the bound but does not mention selection. The program itself needs no change.

@@ -98,6 +98,7 @@
     void logFailureToldOnceThenCounted_data();
     void logFailureToldOnceThenCounted();
     void logNoticesKeepTheBound();
+    void failureShownDirectlyKeepsTheBound();
     void scrollRangeIsFixedWidthOfSpaces_data();
     void scrollRangeIsFixedWidthOfSpaces();
 };
@@ -384,6 +385,27 @@
                           "07-24-2018 13:05:09 07-24-2018 13:05:09 back"}));
 }
 
+// A failure handed over without a message is stamped and bounded like one, but not logged.
+void TestActivityList::failureShownDirectlyKeepsTheBound()
+{
+    LogSandbox sandbox;
+    ActivityRecord record(sandbox.log);
+    sandbox.log.LogStart("T", "");
+    ActivityList list;
+    for (int i = 0; i < kActivityListBound; ++i)
+        SideScrollAddItem(&list, "old");
+    const QString failure = "Is a directory (/tmp/x/24.LOG)";
+    const QString line = "07-24-2018 13:05:09 Log Err: " + failure;
+
+    ShowLogFailure(record, &list, failure);
+    QCOMPARE(list.count(), kActivityListBound + 1);
+    QCOMPARE(list.text(kActivityListBound), line);
+    ShowLogFailure(record, &list, failure);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.text(0), line);
+    QCOMPARE(sandbox.lines(kDayFile), QStringList{"07-24-2018 13:05:09 Start T"});
+}
+
 void TestActivityList::scrollRangeIsFixedWidthOfSpaces_data()
 {
     QTest::addColumn<QStringList>("lines");
